Several save and export cases for the school's fill grid judge by state that an earlier step may have left, or look before the awaited event has happened. The new row's text is read as soon as three rows are stored, though an automatic save may already have stored three. The stall case and the retry after a refused save can pass on a text stored earlier. The export cases take the file's existence as the end of the export, and the list of opened files survives between cases. Each of these checks should depend on the save or export it describes, without dropping any existing check.

The save cases read their result from the stand-in's store, and the grid has two ways of writing there. It sends the whole table when the selection moves to another row, and it sends it again on the explicit save. A check that looks only at the final content of the store therefore cannot tell which of the two sends put it there. That is the common cause behind three of the weak checks. The export checks have a related problem with the list of opened files.

The clearest example is the end of `sendsTheTableWhenTheRowChangesAndOnSave`. It adds a third row, types "Nou Rand", calls `salveazaSiIese()` and waits until three rows are stored. It then reads the `d1` of row 2 with a plain `QCOMPARE`. Adding the row probably moves the selection, so an automatic save may already have stored three rows with an empty `d1`. In that situation the wait succeeds on its first look, and the comparison sees "" instead of "Nou Rand" because the explicit save has not been answered yet. The opposite outcome is no better: if the automatic save already carried the text, the case passes without the explicit save having done anything.

I want the check to start from a store that cannot contain the answer. `m_docInitial` is already the document that `init()` puts back before every case, so I can put it back in the middle of a case too, once `coada().activa()` is false. Right after that, work 1 has two rows for the unit, and I assert this so that the precondition is explicit. Three rows ending in "Nou Rand" can then only come from a send that arrives later. The wait moves to the text itself, and the row count is compared after it.

With the same input, the new lines behave like this. After the reset `randuriStocateScoala` gives two rows, so the `d1` of row 2 reads as an empty text. The wait goes on until a table with the third row arrives, then reads "Nou Rand", and the size is 3. The explicit save carries the whole table, so I also check that `d4` of row 0 is "50,25", the value typed earlier in the case. After the reset this value too has to come from a new send.

Waiting on one field of a row that may not exist yet needs care. The present code uses `operator[]` on the list, which is undefined for a missing index and would abort a debug build in the middle of a wait. A small helper, `campStocat`, uses `QList::value`, which gives an empty object for a missing row and therefore an empty string for its field. An empty string never equals the expected texts, so `QTRY_COMPARE` simply keeps waiting. I put it beside the other helpers that read the stand-in.

`aRefusedSaveStaysWithTheEdits` has the silent form of the problem. It types "Pastrat", lets the queue settle, has one explicit save refused, and then saves again and waits for "Pastrat" in the store. If the settled automatic save had already stored "Pastrat", the last wait is true before the second click has any effect. Putting the document back just before that click, and asserting that the text is not stored, makes the wait depend on the second save. The grid must still send at that point although nothing new was typed. The refused save was sent in the same state, so I expect the second one to be sent as well.

In `keepsTheLastTableUnderAStall` the same reset belongs just before the stalled fault is injected. The stalled request gets a canned success that never reaches the store, so only the table that waited behind it can be written. Today four rows with "Ultimul" may already be stored from the earlier automatic save, which would hide a waiting table that was lost. After the reset the store has two rows, and the final four can only come from the waiting table. The expected number of sends is unaffected, because the reset touches the store directly and makes no request.

I considered counting requests instead of resetting the store. A count proves that something was sent but not what it carried, and it would tie the cases to how many automatic saves a focus change happens to cause. Reading the JSON of the recorded request would tie them to the request's exact shape. The store is what these cases already talk about, so starting it from a known state is the smaller step.

The export cases wait for `QFile::exists`, but the program still has to hand the file to the opener after writing it. In `exportsThroughTheSaveDialog`, `m_deschise.constLast()` is read as soon as the file exists. If the opener has not run yet, the list is either empty, which makes `constLast()` invalid, or it ends with a path from an earlier case. Clearing `m_deschise` in `init()` removes the leftovers. Waiting until the list equals exactly the one expected path covers the timing, and it also catches a file that is opened twice.

For a chosen path ending in `raport`, the present check compares the last opened path with `raport.xlsx` once. The new one waits until the whole list is that single path, then checks that the file exists and has content, and that no file was left under the bare name. `theExportStopsOnACellTypedWrong` gets the same wait for the path it chose. This matters for cleanup as well: `dir` is declared after the screen and is destroyed before it, so ending the case at the file's first appearance can delete the folder while the export is still finishing.

That case can also say more about the stopped export. Now that the list starts empty, it can assert that nothing was opened, next to the existing check that no file was asked for. After the correction there should be exactly one dialog request. The sentence about a refused explicit save currently stands above this case although it describes the next one, so I put it over `aRefusedSaveStaysWithTheEdits`, where it is true.

I see no need for fixed sleeps anywhere, since every wait here has a condition that the program brings about. What has to be checked when the suite runs is that the export in edit mode opens its file the same way as in read-only mode, which is probably so because both should go through the same export function. The existing checks on error texts, dialog titles and the number of sends keep their present expectations.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// One field of a stored row of unit 101; empty while the store holds no such row, so that a
+// check can wait for a row that a save has yet to bring.
+QString campStocat(demo::DemoServer &server, int idLucrare, int rand, const QString &cheie)
+{
+    return randuriStocateScoala(server, idLucrare).value(rand).value(cheie).toString();
+}
+
 QList<demo::RecordedRequest> trimiteriGrila(demo::DemoServer &server)
 {
     QList<demo::RecordedRequest> out;
@@ -127,6 +134,7 @@
         m_demo.server.clearRequests();
         m_dialoguri.pathAnswers.clear();
         m_dialoguri.requests.clear();
+        m_deschise.clear();
     }
 
     // The list in the server's order; a locked work opens for reading, a double tap opens at once.
@@ -249,9 +257,16 @@
         QCOMPARE(e->stare().randuri.size(), 3);
         QTRY_VERIFY(e->editorCelula(2, 0));
         tastaInCelula(*e, 2, 0, u"Nou Rand"_s);
+        // An automatic save may have stored the third row already: with the works put back as
+        // they were, what is stored next was sent after this point.
+        QTRY_VERIFY(!e->coada().activa());
+        m_demo.server.store().setDocument(u"lucrari"_s, m_docInitial);
+        QCOMPARE(randuriStocateScoala(m_demo.server, 1).size(), 2);
         e->salveazaSiIese();
-        QTRY_COMPARE(randuriStocateScoala(m_demo.server, 1).size(), 3);
-        QCOMPARE(randuriStocateScoala(m_demo.server, 1)[2].value(u"d1"_s).toString(), u"Nou Rand"_s);
+        QTRY_COMPARE(campStocat(m_demo.server, 1, 2, u"d1"_s), u"Nou Rand"_s);
+        QCOMPARE(randuriStocateScoala(m_demo.server, 1).size(), 3);
+        // The whole table went, the first row's earlier edit with it.
+        QCOMPARE(campStocat(m_demo.server, 1, 0, u"d4"_s), u"50,25"_s);
     }
 
     // Invalid cells block the explicit save; the dialog counts them and nothing is sent.
@@ -315,6 +330,10 @@
         tastaInCelula(*e, 3, 0, u"Ultimul"_s);
         QTRY_VERIFY(!e->coada().activa());
         m_demo.server.clearRequests();
+        // The stalled send gets a canned answer and stores nothing: from the works as they were,
+        // only the table that waited behind it can bring the four rows.
+        m_demo.server.store().setDocument(u"lucrari"_s, m_docInitial);
+        QCOMPARE(randuriStocateScoala(m_demo.server, 1).size(), 2);
         m_demo.server.injectFault(u"lucrare_date"_s, fault(200, R"({"success":true})", 400));
         e->grila()->setFocus();
         for (int i = 0; i < 3; ++i)
@@ -389,15 +408,19 @@
         const QString cale = dir.filePath(u"raport"_s);
         m_dialoguri.pathAnswers.append(cale);
         e->_exportXls();
-        QTRY_VERIFY(QFile::exists(cale + u".xlsx"_s));
-        QCOMPARE(m_deschise.constLast(), cale + u".xlsx"_s);
+        // The file is there before it is opened: the opening is what ends the wait.
+        const QString scris = cale + u".xlsx"_s;
+        QTRY_COMPARE(m_deschise, QStringList{scris});
+        QVERIFY(QFile::exists(scris));
+        QVERIFY(QFile(scris).size() > 0);
+        QVERIFY(!QFile::exists(cale));
+        QCOMPARE(m_dialoguri.requests.size(), 1);
         QCOMPARE(m_dialoguri.requests.constLast().title, u"Salvează fișierul Excel"_s);
         QVERIFY(m_dialoguri.requests.constLast().suggestedName.startsWith(u"Necesar_salarii_"_s));
     }
 
-    // A refused explicit save keeps the screen and its edits; the next save sends them again.
     // A cell typed wrong stops the export, which names its row and column; no file is asked
-    // for. Corrected, the same press exports.
+    // for and none is opened. Corrected, the same press exports and opens the file.
     void theExportStopsOnACellTypedWrong()
     {
         auto e = deschideGrila(1);
@@ -407,15 +430,21 @@
         QVERIFY2(test_fixture::ultimulSnack(e.get()).endsWith(u"Numeric invalid (max 4 zecimale, ex: -1234.5678)"_s),
                  qPrintable(test_fixture::ultimulSnack(e.get())));
         QVERIFY(m_dialoguri.requests.isEmpty());
+        QVERIFY(m_deschise.isEmpty());
         QTemporaryDir dir;
-        m_dialoguri.pathAnswers.append(dir.filePath(u"raport.xlsx"_s));
+        const QString cale = dir.filePath(u"raport.xlsx"_s);
+        m_dialoguri.pathAnswers.append(cale);
         tastaInCelula(*e, 0, 3, u"1,2345"_s);
         QTest::mouseClick(e->findChild<QPushButton *>(u"exportXls"_s), Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(dir.filePath(u"raport.xlsx"_s)));
+        // Until the file is opened the export still runs, and its folder has to stay.
+        QTRY_COMPARE(m_deschise, QStringList{cale});
+        QVERIFY(QFile::exists(cale));
+        QCOMPARE(m_dialoguri.requests.size(), 1);
         QTRY_VERIFY(!e->coada().activa());
         VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
     }
 
+    // A refused explicit save keeps the screen and its edits; the next save sends them again.
     void aRefusedSaveStaysWithTheEdits()
     {
         auto e = deschideGrila(1);
@@ -435,8 +464,12 @@
         QCOMPARE(e->stare().bufere[0][0], u"Pastrat"_s);
 
         m_demo.server.clearFaults();
+        // The automatic save may have stored the text before the refusal: with the works put
+        // back as they were, the next save has to bring it.
+        m_demo.server.store().setDocument(u"lucrari"_s, m_docInitial);
+        QVERIFY(campStocat(m_demo.server, 1, 0, u"d1"_s) != u"Pastrat"_s);
         QTest::mouseClick(e->butonSalvare(), Qt::LeftButton);
-        QTRY_COMPARE(randuriStocateScoala(m_demo.server, 1)[0].value(u"d1"_s).toString(), u"Pastrat"_s);
+        QTRY_COMPARE(campStocat(m_demo.server, 1, 0, u"d1"_s), u"Pastrat"_s);
     }
 
     // A file that cannot be written: the export's error dialog, nothing opened.
